When the SDL backend runs without a player, for example in an automated run on a virtual display, a message box, the error dialog, a file or folder chooser, an input dialog, a pop-up menu or the system menu waits for an answer that never comes, so the run hangs. Please add an environment variable, `ZT_SDL_UNATTENDED`, that makes these return at once with the answer their callers already get when nothing can be shown or nothing is chosen. Real windows, drawing and the clipboard must keep working. Unset, empty or `0` must leave today's behaviour unchanged.

The SDL backend assumes that somebody sits in front of the desktop. `SdlInit` always installs `Plat_GtkChooserOps()` and `SdlI_MenuOps()`, and the backend table points `messageBox` at `SdlMessageBox`, `errorDialog` at `GtkDlg_ErrorDialog` and `systemMenu` at `SdlSystemMenu`. The text-input dialog comes in through `Plat_SdlInputBackend()`. Each of these ends in something that waits for a person, and none of the present lines offers a way to say that nobody is there.

That matters as soon as the real backend runs by itself. The display tests and the present benchmark select `Plat_SdlBackend()` precisely because they want real windows, so the headless backend is no substitute for such runs. If the engine opens a message box during one of them, the call stays inside the dialog until something outside ends it. What I want is real video combined with dialogs that answer themselves.

The contracts for that answer already exist, which keeps the change small. The backend header says `messageBox` returns -1 when it cannot show the box, and that the caller then takes the box's default answer. The system menu gives the chosen id or 0, and a pop-up menu gives 0 when nothing is chosen. The text-input entry gives -1 when no dialog can be shown. With null chooser ops, the file and folder choosers count as cancelled and the one-line input dialog reports that it cannot be shown. I use exactly these values, so no caller meets a result it does not already have to handle.

For the switch I choose an environment variable, `ZT_SDL_UNATTENDED`. The backend choice already goes through `ZT_BACKEND`, so the prefix is familiar, and including SDL in the name shows that only this backend reads it. Unset, empty and `0` all mean off, while any other value means on. The `0` case is worth handling explicitly, because a script that exports the variable as `0` clearly means to disable the mode.

I read the variable in `SdlInit`, after video has started and just before the services are installed. Reading it at every start rather than once per process means that a program which shuts the backend down and selects it again gets the current value. It also means `s_unattended` needs no clearing at shutdown, since the next start assigns it before any service can use it.

The three table entries get thin functions that test the flag and otherwise forward their arguments unchanged. I consider making the table writable and swapping its pointers instead, but `s_sdl` is const and `Plat_SdlBackend()` hands out its address, so a table that never changes is easier to trust. Putting null into those slots would be worse: the header documents null for some entries as "not offered", but for `messageBox` it promises only the -1 result.

The input and menu services are tables of their own, and in each only one entry waits for the player. Replacing the whole input table would lose the keyboard, the mouse and the joysticks, and dropping the menu ops would lose the drawn menu bar. So I keep a copy of each table, `s_input` and `s_menuOps`, refresh both at every start, and override only `textInput` and `trackPopup` when the run is unattended. In an ordinary run the copies hold the same function pointers as the tables they come from.

The input copy needs some care about timing. The present table takes the pointer from `Plat_SdlInputBackend()` during static initialisation and never looks through it. If I copied the contents at that moment, I would depend on the other table being filled already, which the language does not guarantee across source files. Copying inside `SdlInit` avoids that, and `.input` becomes the plain address of `s_input`. Before a successful start its members are null; that is probably harmless, because the input service should reach them only through a backend that has started, but it is worth checking that nothing reads `input` from the table earlier.

Two examples show the difference. Suppose a script calls for a box with the caption "Game" and the text "Save?" while `ZT_SDL_UNATTENDED` is `1`. Under the present lines the call goes straight to `SdlMessageBox` and waits for a button. Under the new ones it writes `SDL video: message box not shown (Game): Save?` to stderr and returns -1 immediately. With the variable set to `0`, the same call reaches `SdlMessageBox` with the same four arguments as today.

I want that line on stderr because a silently taken default answer is hard to trace when a run later goes wrong. The message box reports its caption and text, the text-input dialog reports its prompt, and the error dialog reports only that it was not shown. Null strings print as empty text, since passing a null pointer to `%s` is undefined. Cancelled menus and choosers write nothing here, as their callers see an ordinary cancellation.

Some services deliberately stay as they are. The clipboard and the window extension ops never wait for a person, and an automated run may well want to exercise them, so they are installed in both modes. The menu bar keeps its `setBar` entry, so a window with a bar still looks the way it does for a player and pictures taken of it remain comparable. The comment at the top of the file should mention the variable, since that is where somebody looks for how this backend starts.

A test should start the backend with the variable set to `1` and check that a message box yields its default answer, that a save dialog reports cancellation, that a tracked pop-up gives 0 and that a text-input dialog gives -1, all without any scripted answers. It should also check that a window can still be created and presented in that mode. A second case should restart the backend with the variable at `0` and confirm that `textInput` in the current backend's input table equals the one from `Plat_SdlInputBackend()`, which pins down both the off value and the fresh read at each start.

@@ -5,6 +5,9 @@
 // plat_sdl_display.cpp, GTK dialogs in plat_sdl_dialog.cpp.
 // Every SDL video call runs on the main thread: the shared window code hands
 // calls from other threads over to it.
+// ZT_SDL_UNATTENDED=1 is for runs with real windows but no player (automated
+// runs on a virtual display): the dialogs and menus the engine opens and waits
+// for are not shown, and their callers get the answer for that at once.
 #include "platform/sdl/plat_sdl_api.h"
 
 #include <cstdio>
@@ -27,6 +30,47 @@
 const PlatWindowExtOps* Plat_SdlWindowExtOps();
 void SdlWindowExt_Shutdown();
 const PlatInputBackend* Plat_SdlInputBackend();
+
+// Nobody is there to answer a dialog; read from the environment at each start.
+static bool s_unattended = false;
+// The input and menu entries in use, copied at each start: the backend's own,
+// but in an unattended run those that wait for the player are replaced.
+static PlatInputBackend s_input;
+static PlatMenuOps s_menuOps;
+
+// Unset, empty and "0" mean no.
+static bool UnattendedAsked() {
+  const char* value = getenv("ZT_SDL_UNATTENDED");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+static int AttendedMessageBox(PlatWindow* owner, const char* text, const char* caption, uint32_t flags) {
+  if (!s_unattended) return SdlMessageBox(owner, text, caption, flags);
+  fprintf(stderr, "SDL video: message box not shown (%s): %s\n", caption ? caption : "", text ? text : "");
+  return -1;   // the caller takes the box's default answer
+}
+
+static void AttendedErrorDialog(const PlatErrorDialog* d) {
+  if (!s_unattended) {
+    GtkDlg_ErrorDialog(d);
+    return;
+  }
+  fprintf(stderr, "SDL video: error dialog not shown\n");
+}
+
+static uint32_t AttendedSystemMenu(PlatWindow* w, const std::vector<std::pair<uint32_t, std::string>>& items) {
+  if (!s_unattended) return SdlSystemMenu(w, items);
+  return 0;   // nothing chosen
+}
+
+// The entries of an unattended run: a text-input dialog that cannot be shown,
+// and a pop-up menu that is cancelled.
+static int UnattendedTextInput(const PlatTextInput* d, std::string*) {
+  fprintf(stderr, "SDL video: text input not shown: %s\n", d->prompt ? d->prompt : "");
+  return -1;
+}
+
+static uint32_t UnattendedPopup(PlatWindow*, const PlatMenuTree*, int, int) { return 0; }
 
 static bool SdlInit() {
   // SDL and the X libraries are loaded here, when the desktop backend is
@@ -63,10 +107,18 @@
   }
   uint32_t type = SDL_RegisterEvents(1);
   g_sdlWakeEvent = type == static_cast<uint32_t>(-1) ? 0 : type;
+  s_unattended = UnattendedAsked();
+  s_input = *Plat_SdlInputBackend();
+  s_menuOps = *SdlI_MenuOps();
+  if (s_unattended) {
+    s_input.textInput = UnattendedTextInput;
+    s_menuOps.trackPopup = UnattendedPopup;   // the menu bar stays
+  }
   Plat_SetClipboardOps(Plat_SdlClipboardOps());
-  Plat_SetChooserOps(Plat_GtkChooserOps());
+  // Without entries the choosers are cancelled.
+  Plat_SetChooserOps(s_unattended ? nullptr : Plat_GtkChooserOps());
   Plat_SetWindowExtOps(Plat_SdlWindowExtOps());
-  Plat_SetMenuOps(SdlI_MenuOps());
+  Plat_SetMenuOps(&s_menuOps);
   // Typed text is wanted only while the text field has the keyboard.
   SDL_StopTextInput();
   Plat_EditSetBackend(Plat_SdlEditBackend());
@@ -98,8 +150,8 @@
     .windowPresent = SdlWindowPresent,
     .pumpEvents = SdlPump,
     .desktopMode = SdlDesktopMode,
-    .messageBox = SdlMessageBox,
-    .errorDialog = GtkDlg_ErrorDialog,
+    .messageBox = AttendedMessageBox,
+    .errorDialog = AttendedErrorDialog,
     .wake = SdlWake,
     .cursorPos = SdlCursorPos,
     .workArea = SdlWorkArea,
@@ -112,7 +164,7 @@
     .windowSetSizeLimits = SdlSizeLimits,
     .windowSetIcon = SdlSetIcon,
     .windowEnableDragTest = SdlEnableDragTest,
-    .systemMenu = SdlSystemMenu,
+    .systemMenu = AttendedSystemMenu,
     .windowClientSize = SdlWindowClientSize,
     .foreignWindowRect = SdlForeignRect,
     .displayModeCount = SdlDisplayModeCount,
@@ -121,7 +173,7 @@
     .windowSetFullScreen = SdlSetFullScreen,
     .setCursorPos = SdlSetCursorPos,
     .windowSetPlacement = nullptr,   // the shared code sizes the client and moves the frame
-    .input = Plat_SdlInputBackend(),
+    .input = &s_input,   // filled by SdlInit
     .windowFrameExtents = SdlFrameExtents,
     .windowIsMaximized = SdlIsMaximized,
 };
